nkpsMakeFloat_16s32f returns nkpStatusMisaligned to say that a pointer was not 16-byte aligned and the unaligned path ran, yet callers who align all three buffers get the same unaligned loads and stores. Give fully aligned calls a real aligned path for the blocks of eight, so that aligning buffers can pay off on processors where unaligned instructions cost more. Results and returned statuses must stay the same.

nkpsMakeFloat_16s32f converts eight elements per step, and it always uses _mm_loadu_si128 and _mm_storeu_ps. Only after the work is done does it test pMant, pExp and pDst with aligned16, and the result serves only to choose between nkpStatusOk and nkpStatusMisaligned. The public header describes that warning as meaning that the unaligned path ran, which implies that an aligned one exists. Here it does not, so a caller who aligns the buffers gains a different status and nothing else. The library also targets low-power processors, and some older ones of that class are slower with unaligned instructions even when the address is aligned. On recent processors I expect little or no difference, so the gain still has to be measured.

The alignment test already has the right answer, but it comes too late. I compute it before the block loop and let it choose between two instantiations of one template. Small load and store helpers take the same bool parameter and select the instruction with if constexpr, so the arithmetic in make4, widen_lo and widen_hi is written once and cannot drift between the two paths. Testing the flag inside the loop would be shorter, but it would leave a branch to the optimiser in every step. Processing a few leading elements until the pointers become aligned is not a general answer either, because three independent pointers need not reach a 16-byte boundary at the same index.

The aligned instructions fault on a misaligned address, so every address in the loop has to be safe, not only the first. The index advances by eight: that is 16 bytes for the two nkp16s inputs and 32 bytes for the nkp32f output, and the second store at i + 4 lies 16 bytes after the first. If all three starting pointers are aligned, every access is therefore aligned too. If even one is not, the whole call takes the unaligned instantiation. The order of loads and stores within a step stays as it is now. The scalar tail continues from the index that the block loop returns, and for a length below eight that index is 0.

Take len 13 with aligned buffers, a mantissa of 16384 and an exponent of 0 at index 0. The factor is 2^-15, so the output is 0.5 and the status is nkpStatusOk, both today and afterwards. Today elements 0 to 7 go through unaligned instructions; afterwards they go through aligned ones, and elements 8 to 12 remain scalar. If pExp is moved by one element and holds the same values, the output is still 0.5 and the status is still nkpStatusMisaligned, now with a distinct unaligned path behind it.

A test should compare the output bits of an aligned call with those of calls where each pointer in turn is shifted by one element. It should use lengths such as 8, 13 and 16, so that both the block loop and the tail are covered, and it should check the status each time. The existing misaligned_exp case uses length 4, which never enters the block loop, so the longer lengths matter.

@@ -26,6 +26,33 @@
     const __m128i bits = _mm_and_si128(_mm_sub_epi32(_mm_set1_epi32(0x38000000), _mm_slli_epi32(exp, 23)),
                                        _mm_set1_epi32(0x7FFFFFFF));
     return _mm_mul_ps(_mm_cvtepi32_ps(mant), _mm_castsi128_ps(bits));
+}
+
+template <bool Aligned>
+inline __m128i load8(const nkp16s* p) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    if constexpr (Aligned) return _mm_load_si128(v);
+    else return _mm_loadu_si128(v);
+}
+
+template <bool Aligned>
+inline void store4(nkp32f* p, __m128 v) {
+    if constexpr (Aligned) _mm_store_ps(p, v);
+    else _mm_storeu_ps(p, v);
+}
+
+// Converts the whole blocks of eight and returns the number of elements done.
+// Aligned: all three pointers are 16-byte aligned, and stay so at each block.
+template <bool Aligned>
+inline ptrdiff_t make_float_blocks(const nkp16s* pMant, const nkp16s* pExp, int len, nkp32f* pDst) {
+    ptrdiff_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m128i m = load8<Aligned>(pMant + i);
+        const __m128i e = load8<Aligned>(pExp + i);
+        store4<Aligned>(pDst + i, make4(widen_lo(m), widen_lo(e)));
+        store4<Aligned>(pDst + i + 4, make4(widen_hi(m), widen_hi(e)));
+    }
+    return i;
 }
 
 // ---- 2^((sf - offset) / 4) ---------------------------------------------------
@@ -61,20 +88,15 @@
     if (!pMant || !pExp || !pDst) return nkpStatusNullPointer;
     if (len < 1) return nkpStatusBadSize;
 
-    ptrdiff_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pMant + i));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pExp + i));
-        _mm_storeu_ps(pDst + i, make4(widen_lo(m), widen_lo(e)));
-        _mm_storeu_ps(pDst + i + 4, make4(widen_hi(m), widen_hi(e)));
-    }
+    const bool aligned = aligned16(pMant) && aligned16(pExp) && aligned16(pDst);
+    ptrdiff_t i = aligned ? make_float_blocks<true>(pMant, pExp, len, pDst)
+                          : make_float_blocks<false>(pMant, pExp, len, pDst);
     for (; i < len; ++i) {
         const uint32_t bits = factor_bits(pExp[i]);
         float factor;
         std::memcpy(&factor, &bits, sizeof factor);
         pDst[i] = static_cast<float>(pMant[i]) * factor;
     }
-    const bool aligned = aligned16(pMant) && aligned16(pExp) && aligned16(pDst);
     return aligned ? nkpStatusOk : nkpStatusMisaligned;
 }
 
